When one of the large order comparisons in the value order tests fails, the output hardly helps. GoogleTest cuts long vectors short, so with 600 or 3000 rows the point where the two orders part is usually missing. The output never says what the rows in question hold, nor whether the sort was ascending or descending. A failure in the text, number or stepwise comparison should say where the orders first differ, which rows stand there and what values they hold, readable even for unprintable text, along with the settings of that case. What is checked must stay the same.

The comparisons against a reference order all have the same form: two vectors of row indices go into `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text test sorts 600 rows and the stepwise test about 3000, so a wrong order that begins well into the result prints as two identical beginnings.

Even where the differing index is printed, it is only a row number. To learn what the row holds, someone has to regenerate the seeded texts and look the row up, probably in a debugger. The text test adds `selector` to the message, but not the direction or which of the three starts was in use. The number test adds nothing, so its two directions look alike in the output. The stepwise test does not say how many calls to `advance` it took.

I keep `EXPECT_EQ` and stream more text behind it. A custom assertion returning `testing::AssertionResult` would also work, but it would replace the comparison itself, and I want it to be obvious that the checks are as strict as before. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs never build the description. The cost is that both orders need names, because the comparison and the description use the same vectors. So the text and number tests hold `order` and `expected` as locals, and the stepwise test holds `expected` next to `ordering.order()`.

The description comes from `firstDifference`, which walks both orders while they agree and reports the index where they stop agreeing. The first difference is the useful one: a single misplaced row shifts every row between its wrong place and its right one, so later differences are mostly consequences. It then names the row that each order has at that index and lists that row's values. When the two rows hold equal values, the reader can see at once that stability is what broke rather than the comparison.

Values need some care, because the texts are random and may well contain control characters or lone surrogates. `UTF8String` turns a lone surrogate into U+FFFD, which would make two different texts look the same. So `shown` writes a text as its UTF-16 code units in hexadecimal. A nil prints as nil, and any other object prints its `description`, which for a number is probably its digits. If two numbers happen to have the same digits, the row index still tells them apart. The start of the text test is ordinary text, so there I print it as UTF-8 in quotes, which is easier to recognise than hexadecimal.

Take the text test with `compare:` in descending order, and suppose the orders part at index 200, where the result has row 402 holding 0x00E9 and the reference has row 17 holding the units 0x0065 0x0301. With the present lines the output is two equal runs of 32 indices and the word `compare:`. With the new ones it also says descending, quotes the start, and reports the first difference at index 200 of 600, with found row 402: text 00E9 and expected row 17: text 0065 0301. That points straight at canonical equivalence.

For the number test, suppose row 2 holds 9007199254740993, row 3 holds 9007199254740992, and a faulty sort compares both as doubles. They would then tie and stay in input order, so row 2 would come before row 3 in ascending order. Today the output shows only index lists with no direction. Afterwards it says ascending and gives both rows, with their digits if `description` prints them, and two numbers one apart at that size suggest lost precision.

The description must not itself fail when the result is badly wrong. If one order is shorter, the walk stops at its end and that side is reported as having no row. If an order contains an index past the last row, `shownRow` says that there is no such row instead of reading outside `values`. Since the values lie flat, it needs the number of criteria to find a row: 1 in the text and number tests, and `criteria.count()` in the stepwise test, where each row has a number and a text.

The tests that compare against short literal orders stay as they are. GoogleTest prints such short vectors whole, and the expected order stands in the test itself, so a further description would add little there.

No new test case is needed, since the helpers run only on a failure and the assertions compare the same orders as before. What is worth checking by hand is the wording: swapping two elements of `expected` locally should produce the index, both rows and their values. The helpers also need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace mac::test {
 namespace {
@@ -38,6 +41,41 @@
         return descriptor.compareValues(values[first], values[second]) == NSOrderedAscending;
     });
     return order;
+}
+
+// A value for a failure message. Texts show as code units, since random ones may not print.
+std::string shown(id const& value) {
+    if (value == nil) return "nil";
+    NSString const text = as<NSString>(value);
+    if (text == nil) return value.description().UTF8String();
+    std::ostringstream units;
+    units << "text" << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t const unit : text.codeUnits())
+        units << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return units.str();
+}
+
+// The row that an order has at the index, with its values. A wrong order may be too short or name no row.
+std::string shownRow(std::vector<std::size_t> const& order, std::size_t index, std::vector<id> const& values,
+                     std::size_t criteria) {
+    if (index >= order.size()) return "no row";
+    std::size_t const row = order[index];
+    std::string result = "row " + std::to_string(row);
+    if (row >= values.size() / criteria) return result + ": no such row";
+    for (std::size_t column = 0; column < criteria; ++column)
+        result += (column == 0 ? ": " : ", ") + shown(values[row * criteria + column]);
+    return result;
+}
+
+// Where two orders part, for a failure message: GoogleTest prints only the beginning of a long vector.
+std::string firstDifference(std::vector<std::size_t> const& found, std::vector<std::size_t> const& expected,
+                            std::vector<id> const& values, std::size_t criteria) {
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    return "\nFirst difference at index " + std::to_string(index) + " of " + std::to_string(expected.size()) +
+           "\n  found " + shownRow(found, index, values, criteria) + "\n  expected " +
+           shownRow(expected, index, values, criteria);
 }
 
 std::vector<id> randomTexts(std::u16string_view start, std::size_t count) {
@@ -64,8 +102,12 @@
             // An empty start, an ASCII path start and a start with non-ASCII letters.
             for (char16_t const* const start : {u"", u"/home/user/", u"/home/\u0438\u0432\u0430\u043D/"}) {
                 std::vector<id> const texts = randomTexts(start, 600);
-                EXPECT_EQ(orderOfRows(texts, by(selector, ascending)), orderByMessages(texts, by(selector, ascending)))
-                    << selector;
+                std::vector<std::size_t> const order = orderOfRows(texts, by(selector, ascending));
+                std::vector<std::size_t> const expected = orderByMessages(texts, by(selector, ascending));
+                EXPECT_EQ(order, expected)
+                    << selector << (ascending ? " ascending" : " descending") << ", start \""
+                    << NSString::stringWithCodeUnits(start).UTF8String() << '"'
+                    << firstDifference(order, expected, texts, 1);
             }
         }
     }
@@ -88,8 +130,12 @@
         NSNumber::numberWithDouble_(INFINITY),
         NSNumber::numberWithInt_(1),
     };
-    for (BOOL const ascending : {YES, NO})
-        EXPECT_EQ(orderOfRows(numbers, by("compare:", ascending)), orderByMessages(numbers, by("compare:", ascending)));
+    for (BOOL const ascending : {YES, NO}) {
+        std::vector<std::size_t> const order = orderOfRows(numbers, by("compare:", ascending));
+        std::vector<std::size_t> const expected = orderByMessages(numbers, by("compare:", ascending));
+        EXPECT_EQ(order, expected) << (ascending ? "ascending" : "descending")
+                                   << firstDifference(order, expected, numbers, 1);
+    }
 }
 
 TEST(ValueOrder, TakesMissingValuesAmongTexts) {
@@ -142,7 +188,9 @@
     while (!ordering.advance(100))
         ++steps;
     EXPECT_GT(steps, 10);
-    EXPECT_EQ(ordering.order(), orderOfRows(values, criteria));
+    std::vector<std::size_t> const expected = orderOfRows(values, criteria);
+    EXPECT_EQ(ordering.order(), expected)
+        << "after " << steps << " steps" << firstDifference(ordering.order(), expected, values, criteria.count());
     RowOrdering atOnce(values, criteria);
     // A budget as large as the row count finishes in a single call.
     EXPECT_TRUE(atOnce.advance(3000));
